The padding tests leave some of the promised behaviour unchecked. Cropping is tested only with the padding at the end, the short forms are tried only on plain ASCII, and leaving out the crop argument of `paddedStringCore` is not tried. Please cover cropping with the padding in front, width zero without cropping, four-byte characters and combining accents. Also check that the short forms agree with the core, and that a text which already fits comes back unchanged. Column widths count characters, so a slip here would misalign or cut names without a failing test.

`paddedStringCore` takes two independent options, the side on which the padding goes and whether a long text is cropped. The table of `PadCase` rows tries cropping only with `prepend` false. The rows with `prepend` true all have `cropped` false. The combination of both options set to true is therefore not pinned, although it is the one where a reader could reasonably wonder which end of the text survives.

The header settles that question: a text longer than `width` is cut to its first `width` characters, whatever the padding side. For "ABC" at width 2 with "0" in front and cropping on, the result has to be "AB". An implementation that kept the tail whenever it pads in front would return "BC", and the present rows would all still pass. With the new row, that mistake fails at once. I add the exact fit and the short text for the same pair of options too, so "AB" at width 5 has to give "000AB" with cropping on, just as it does with cropping off.

Width zero deserves the same care. The present row crops "ABC" at width 0 to an empty string, but nothing says what happens at width 0 without the flag. By the contract the text is returned whole, since cropping was not asked for and "ABC" is not shorter than 0. An empty text at width 0 needs no padding either. This matters because `width` is a `std::size_t`, so a careless subtraction of lengths wraps round instead of going negative.

The character counting needs two more kinds of input. The rows so far use two-byte and three-byte sequences, so a decoder that mishandles the four-byte lead byte would go unnoticed. I use the same four-byte character as text and as padding. Two of them cropped to width 1 must leave exactly one, which is four bytes. The second kind is a combining accent. The header says widths count Unicode code points, so "e" followed by U+0301 counts as two. At width 3 it therefore gets one "." and, cropped to width 1, it leaves the bare "e". That may surprise someone who thinks in visible glyphs, which is a good reason to write it down in a row with a comment.

Beyond single rows, there is a property that should hold for the whole table: a text that already has the requested form comes back as it is. If the expected text of a row is passed in again with the same options, it is at least `width` characters long, or the pad character is empty. Where cropping is on, it is also no longer than `width`. Neither step has anything to do, so the result must equal the input. A second `TEST_P` on the existing fixture expresses this in one check, and each new row takes part in it without further work. It is a useful complement because padded results with multi-byte pad characters become inputs, a mixture the rows rarely feed in directly.

The short forms are the next gap. `ConvenienceForms` checks `zeroPaddedString` and `paddedString` with ASCII texts, where bytes and characters are the same number. If `zeroPaddedString` measured bytes, "7" at width 3 would still become "007". With "é" at width 3 the difference shows: counting characters gives two zeros in front, while counting bytes would give only one. I add such a check for `zeroPaddedString`, for plain `paddedString` and for the cropping variant, plus an empty text padded with zeros.

I also want the short forms tied to the core, since they are documented as fixed choices of its options. One test goes over four texts and the widths 0 to 6 and compares each short form with the matching call of `paddedStringCore`. Two of these calls leave out the last argument, which pins its default as well. The fixture always passes `c.cropped`, so it cannot notice if that default changes. A comparison alone could hide an error shared by both sides, which is why the literal expectations stay beside it. `SCOPED_TRACE` names the text and the width, because a failure inside nested loops is otherwise hard to place.

I considered computing the expected length for each row with a small UTF-8 counter in the test. That would repeat the logic under test, and the exact expected strings already say more. I also leave out pad strings of several characters, because the result may overshoot the width and I would rather not fix that behaviour by accident.

What I expect follows from the documented contract, so the functions themselves should need no change. The new test uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on what the project headers bring in. One detail needs attention in the literals: a hexadecimal escape swallows any following hex digit, so the "A" after the four-byte character has to be a separate string literal.

@@ -2,6 +2,9 @@
 #include "link/StringPad.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace harbrix {
 namespace {
@@ -24,6 +27,13 @@
     EXPECT_EQ(paddedStringCore(c.text, c.width, c.prepend, c.character, c.cropped), c.expected);
 }
 
+// A text that already has the form asked for comes back as it is, so fitting it a second time
+// changes nothing.
+TEST_P(PaddedStringCore, LeavesAFittedTextAlone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(paddedStringCore(c.expected, c.width, c.prepend, c.character, c.cropped), c.expected);
+}
+
 // For example, "AB" at width 5 with "0" prepended needs three pad characters, giving "000AB". A
 // three-byte pad character still counts as one, so "A" at width 3 gets two of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +43,11 @@
         PadCase{"ABC", 2, false, " ", true, "AB"}, PadCase{"ABC", 3, false, " ", true, "ABC"},
         PadCase{"AB", 5, true, "0", false, "000AB"}, PadCase{"AB", 5, false, " ", true, "AB   "},
         PadCase{"", 3, false, "-", false, "---"}, PadCase{"ABC", 0, false, " ", true, ""},
+        // Cropping keeps the start of the text even when the padding goes in front of it.
+        PadCase{"ABC", 2, true, "0", true, "AB"}, PadCase{"ABC", 3, true, "0", true, "ABC"},
+        PadCase{"AB", 5, true, "0", true, "000AB"}, PadCase{"ABC", 0, true, "0", true, ""},
+        // Width zero cuts nothing without the flag and adds nothing to an empty text.
+        PadCase{"ABC", 0, false, " ", false, "ABC"}, PadCase{"", 0, true, "0", false, ""},
         // Widths count characters, not bytes, and never split one.
         PadCase{"\xC3\xA9t\xC3\xA9", 5, false, ".", false, "\xC3\xA9t\xC3\xA9.."},
         PadCase{"\xC3\xA9t\xC3\xA9", 1, false, ".", true, "\xC3\xA9"},
@@ -41,6 +56,15 @@
         PadCase{"A", 3, true, "\xE2\x80\xA2", false,
                 "\xE2\x80\xA2\xE2\x80\xA2"
                 "A"},
+        // A four-byte character counts once, as text and as padding.
+        PadCase{"\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8", 1, false, " ", true, "\xF0\x9F\x8E\xB8"},
+        PadCase{"\xF0\x9F\x8E\xB8", 3, false, ".", false, "\xF0\x9F\x8E\xB8.."},
+        PadCase{"A", 2, true, "\xF0\x9F\x8E\xB8", true,
+                "\xF0\x9F\x8E\xB8"
+                "A"},
+        // A combining accent (U+0301) is a code point of its own and counts separately.
+        PadCase{"e\xCC\x81", 3, false, ".", false, "e\xCC\x81."},
+        PadCase{"e\xCC\x81", 1, false, ".", true, "e"},
         // An empty pad character must not spin forever.
         PadCase{"A", 4, true, "", false, "A"}, PadCase{"ABCDEF", 4, false, "", true, "ABCD"}));
 
@@ -52,6 +76,26 @@
     EXPECT_EQ(paddedString("AB", 4), "AB  ");
     EXPECT_EQ(paddedString("ABCDE", 4), "ABCDE");
     EXPECT_EQ(paddedString("ABCDE", 4, true), "ABCD");
+    EXPECT_EQ(zeroPaddedString("", 2), "00");
+    // The short forms count characters as well: "é" is one, though it takes two bytes.
+    EXPECT_EQ(zeroPaddedString("\xC3\xA9", 3), "00\xC3\xA9");
+    EXPECT_EQ(paddedString("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t\xC3\xA9 ");
+    EXPECT_EQ(paddedString("\xC3\xA9t\xC3\xA9", 2, true), "\xC3\xA9t");
+}
+
+TEST(PaddedString, ShortFormsAgreeWithTheCore) {
+    // The short forms are fixed choices of the core's options, and the core does not crop unless
+    // asked. The widths run from zero to more than the length of any of the texts.
+    const std::vector<std::string> texts = {"", "7", "ABC", "\xC3\xA9t\xC3\xA9"};
+    for (const std::string& text : texts) {
+        for (std::size_t width = 0; width <= 6; ++width) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\", width " << width);
+            EXPECT_EQ(zeroPaddedString(text, width), paddedStringCore(text, width, true, "0"));
+            EXPECT_EQ(paddedString(text, width), paddedStringCore(text, width, false, " "));
+            EXPECT_EQ(paddedString(text, width, true),
+                      paddedStringCore(text, width, false, " ", true));
+        }
+    }
 }
 
 TEST(StringByPrependingString, NeedsAPrefix) {
